The batch committer test is harder to read than what it checks. The letter for each batch's outcome comes from a chain of nested conditionals inside the loop. The two batches are built from deeply nested braces, and the member addresses are spelled out there and assembled again for the expectation. The fake batch takes a size that is always 1, and the case comment describes an uncertain value, although the test always expects none. Please make the test body read as a short sequence of steps, with the same outcomes, commit counts and journal contents checked as now.

The trouble here is readability, not a wrong result. The test has a simple story: submit two batches, wait, read the outcomes, then open the journal again and see who is listed as queued. The present lines mix that story with the mechanics of building members, translating a Done into a letter and assembling a set of addresses. I want the mechanics in small named functions above the test, so that the body says what happens and in what order.

I start with CountingBatch. Its constructor takes a size, and the only place that builds one passes the literal 1. The comment there explains that every batch reports size 1 whatever its member count, which sounds like a trick the test plays. It is not a trick: each batch really holds one message, the first addressed to two members and the second to one. The parameter therefore describes a freedom that the test does not use, and the comment exists mostly to excuse it.

I drop the parameter and the m_size member. size() returns 1, and a successful commit() returns a vector with one default Queued. For the value 1 this is exactly what the present lines produce, since std::vector<Queued>(m_size) with m_size equal to 1 also has one element. The increment of m_commits still comes before the possible throw, so a failing commit is counted as before. The constructor call also gets shorter, which helps where the batches are submitted.

Next is the outcome letter. The present expression is a chain of three conditional operators, and its order matters: a stop reason wins, then the exact text "Not queued: the run stopped.", then any other non-empty failure, and otherwise success. I move it into outcomeOf, which takes a Done and returns a QChar. Early returns let me state the stop reason first and success second, and only then separate the two kinds of failure.

Reordering the success test is safe because an empty failure can never equal the "run stopped" text. Take a batch whose commit throws "the disk is full", and assume the committer passes that text on as the failure, with no stop reason. The present chain skips the first condition, finds that the text is not the special one, sees that it is not empty and yields f. The new function skips the first return, skips the second because the failure is not empty, and the final comparison yields f as well.

The other interesting input is a journal failure. The first Done carries a stop reason, so both versions give s without looking at its failure text. If the second Done has no stop reason and says "Not queued: the run stopped.", both give n, and the string becomes "sn". I keep the explanation of that reading, but it belongs with outcomeOf, where the precedence is decided. The check that a batch without a failure has one queued entry, and a failed one none, stays in the loop.

Then there are the members. The batches are declared as a vector of vectors of vectors of MailMember, and the reader has to count braces to see that m1 and m2 share one message. A little further down, the expected set appends the same domain to local parts split at spaces. I add messageTo, which takes local parts separated by spaces and returns the members of one message. With it, the first batch is plainly a message to "m1 m2" and the second a message to "m3".

With the batches that short, the index loop stops earning its place. It exists to avoid writing submit twice, but it needs the condition i == 0 && c.firstCommitFails to treat the first batch differently. Two submit calls say this directly: the first passes c.firstCommitFails and the second passes false. For i equal to 0 the old condition is c.firstCommitFails, and for i equal to 1 it is false, so each batch gets the same flag in the same order.

One visible detail does change. The members are called One, Two and Three today, and messageTo names each one after its local part, so they become m1, m2 and m3. I am comfortable with that because the journal's beginBatch takes recipients as a list of strings, and addressesOf, which turns members into such a list, reads only the address. The committer probably uses the name for nothing. The addresses themselves are the same, and they are what the test compares.

The last piece is the check of the continued run. Opening the journal again, building the expected set and comparing two sets are one idea, so I gather them in expectContinuedRunReads, which takes the directory, the key and the expected local parts. It reuses messageTo and the existing addressesOf, then builds a QSet from the resulting range. For the input "m3" the present loop inserts m3@example.org into an empty set, and the new construction gives the same set with one element.

The release of the first journal stays in the test body, just before the call. It would be tempting to hide it in the helper too, but the order is part of what the test demonstrates: the journal is closed, and then a new run opens the same key. If the helper took the first journal and reset it, a reader would have to look inside to learn that two journals are never open together at that point.

Moving the ASSERT_TRUE on the continued journal has a small effect. A failure today returns from the whole test function, whereas inside the helper it returns only from the helper. Nothing in the helper dereferences the result after a failed open, because the assertion still guards it. The call is also the last statement of its block, so no later line relies on its success. Control simply goes on from the end of the block, and the failure is still recorded.

I considered whether using messageTo for both the submitted members and the expected set weakens the comparison. If the helper built a wrong address, both sides would be wrong in the same way. However, the function is only a split and one concatenation, and the value under test is what the journal returns, not the spelling of the domain. A member that goes missing or is recorded in error between submission and reading back still makes the sets differ, which is what this check is there to pin down.

Finally, the comment above CommitCase describes `queued`/`uncertain` as if both were set per case. The test requires uncertain() to be empty in whatever it reads back, and no case chooses that. I make the comment speak of `queued` alone. No expectation is relaxed: the outcome string, the number of queued entries per batch, the exact queued set and the empty uncertain set all remain, and together they are what should tell me that the reshaping has kept the test's meaning.

@@ -20,41 +20,73 @@
 namespace corvel {
 namespace {
 
-// A batch of `size` messages whose commit can be made to fail; it counts its commits.
+// A batch of one message whose commit can be made to fail; it counts its commits.
 class CountingBatch : public OlSendBatch
 {
 public:
-    CountingBatch(std::size_t size, bool threaded, bool fails, int &commits)
-        : m_size(size)
-        , m_threaded(threaded)
+    CountingBatch(bool threaded, bool fails, int &commits)
+        : m_threaded(threaded)
         , m_fails(fails)
         , m_commits(commits)
     {
     }
     void add(const std::shared_ptr<OlItem> &) override {}
-    [[nodiscard]] std::size_t size() const override { return m_size; }
+    [[nodiscard]] std::size_t size() const override { return 1; }
     // The count goes up before the possible throw, so a commit that fails is still counted. On
-    // success it returns one default Queued per message, which the test reads as one queued entry
-    // for a batch of size 1.
+    // success it returns one default Queued, for the batch's one message.
     [[nodiscard]] std::vector<Queued> commit() override
     {
         ++m_commits;
         if (m_fails)
             throw OutlookError(u"the disk is full"_s);
-        return std::vector<Queued>(m_size);
+        return std::vector<Queued>(1);
     }
     [[nodiscard]] bool mayCommitOnAnotherThread() const override { return m_threaded; }
 
 private:
-    std::size_t m_size;
     bool m_threaded;
     bool m_fails;
     int &m_commits;
 };
 
+// The letter that stands for the outcome of one batch in a case. A stop reason outranks any
+// failure text, and the exact "run stopped" text is told apart from other failures, so "sn"
+// reads as: the first batch stopped the run and the second was never tried.
+QChar outcomeOf(const BatchCommitter::Done &done)
+{
+    if (!done.stopReason.isEmpty())
+        return u's';
+    if (done.failure.isEmpty())
+        return u'q';
+    return done.failure == u"Not queued: the run stopped." ? u'n' : u'f';
+}
+
+// The members of one message, from their local parts @example.org, space-separated; each
+// member is named after its local part.
+std::vector<MailMember> messageTo(const char *locals)
+{
+    std::vector<MailMember> members;
+    for (const QString &local : QString::fromUtf8(locals).split(u' ', Qt::SkipEmptyParts))
+        members.push_back({local, local + u"@example.org"_s});
+    return members;
+}
+
+// Opens the journal of `key` again, as a continued run does, and checks that it lists exactly
+// the members named by `locals` as queued and leaves nobody in doubt.
+void expectContinuedRunReads(const QString &directory, const RunJournal::Key &key,
+                             const char *locals)
+{
+    auto continued = RunJournal::open(directory, key);
+    ASSERT_TRUE(continued.ok());
+    const QStringList addresses = addressesOf(messageTo(locals));
+    const QSet<QString> queued(addresses.begin(), addresses.end());
+    EXPECT_EQ((*continued)->queued(), queued);
+    EXPECT_TRUE((*continued)->uncertain().isEmpty()) << "a failed commit queued nothing";
+}
+
 // Two batches, one message for m1 and m2, then one for m3. `expected` per batch: q queued,
-// f failed on its own, s failed and stopped the run, n never tried. `queued`/`uncertain`: what
-// a continued run reads from the journal.
+// f failed on its own, s failed and stopped the run, n never tried. `queued`: the members a
+// continued run reads from the journal as queued.
 struct CommitCase
 {
     const char *name;
@@ -87,15 +119,12 @@
         int commits = 0;
         {
             BatchCommitter committer(journal->get());
-            const std::vector<std::vector<std::vector<MailMember>>> batches{
-                {{{u"One"_s, u"m1@example.org"_s}, {u"Two"_s, u"m2@example.org"_s}}},
-                {{{u"Three"_s, u"m3@example.org"_s}}}};
-            // Every batch reports size 1 whatever its member count, so a committed batch yields
-            // exactly one Queued entry; only the first batch can be told to fail.
-            for (std::size_t i = 0; i < batches.size(); ++i)
-                committer.submit({std::make_unique<CountingBatch>(
-                                      1, threaded, i == 0 && c.firstCommitFails, commits),
-                                  batches[i]});
+            // Each batch holds one message; only the first batch can be told to fail.
+            committer.submit(
+                {std::make_unique<CountingBatch>(threaded, c.firstCommitFails, commits),
+                 {messageTo("m1 m2")}});
+            committer.submit(
+                {std::make_unique<CountingBatch>(threaded, false, commits), {messageTo("m3")}});
             // The callable given to waitIdle does nothing; afterwards busy() must report that no
             // commit is in flight.
             committer.waitIdle([] {});
@@ -103,13 +132,7 @@
 
             QString actual;
             for (const BatchCommitter::Done &done : committer.takeDone()) {
-                // A stop reason outranks any failure text, and the exact "run stopped" text is
-                // told apart from other failures, so "sn" reads as: the first batch stopped the
-                // run and the second was never tried.
-                actual += !done.stopReason.isEmpty()                        ? u's'
-                          : done.failure == u"Not queued: the run stopped." ? u'n'
-                          : !done.failure.isEmpty()                         ? u'f'
-                                                                            : u'q';
+                actual += outcomeOf(done);
                 // A batch with no failure must carry one queued entry, and a failed one none.
                 EXPECT_EQ(done.queued.size(), done.failure.isEmpty() ? 1u : 0u);
             }
@@ -124,13 +147,7 @@
         // The first journal is released before the same key is opened again, so the continued run
         // reads what was recorded.
         journal->reset();
-        auto continued = RunJournal::open(dir.path(), key);
-        ASSERT_TRUE(continued.ok());
-        QSet<QString> queued;
-        for (const QString &local : QString::fromUtf8(c.queued).split(u' ', Qt::SkipEmptyParts))
-            queued.insert(local + u"@example.org"_s);
-        EXPECT_EQ((*continued)->queued(), queued);
-        EXPECT_TRUE((*continued)->uncertain().isEmpty()) << "a failed commit queued nothing";
+        expectContinuedRunReads(dir.path(), key, c.queued);
     }
 }
 
